When a check on a saved file's contents fails in these tests, the output barely helps. The killed-save check gives only a byte count, and a target that cannot be opened is reported as nine bytes. The other content checks show two byte strings that can look alike when the file is cut short. A failed content check should name the file and say whether it could be opened and read, and how it relates to the earlier and the later save. The killed-save failure should also say roughly when the kill came. What passes and fails must stay the same.

These tests exist to catch a save that leaves the wrong bytes behind, so the failure text of the content checks is what somebody works from when the file writer breaks. At present that text is thin. All of the content checks go through `readAll`, which returns the file's bytes, or the literal `<missing>` when the file does not open. The reason for the failed open is dropped there, and the placeholder then travels on as if it were file content.

The killed-save loop shows the effect most clearly. It compares `found` with `earlier` and `later`, and on a mismatch it prints the number of the kill and `found.size()`. Suppose kill 7 leaves no target at all. `found` is then `<missing>`, which is nine characters long, so the message reads "kill 7 left 9 bytes that are neither save". That sends the reader looking for a nine-byte file when the real finding is that the target is gone, which is a quite different fault in the writer.

The remaining content checks use `QCOMPARE` on two byte arrays. Qt Test prints a shortened beginning of each side, which suits short values but not these. The bitmap variants are 1600 by 1600 pixels at 24 bits with 54 bytes of headers, so each file has 7680054 bytes. If a failed save cuts the earlier bitmap to its first 3840027 bytes, the beginnings of the actual and the expected value are identical, and the output probably shows two equal strings under a message saying that they differ.

What I want to know in each case is how the file stands to the two complete saves. A file can be one of them whole, one of them cut short, one of them with something after it, or different from some offset on. Each of these points to a different mistake: a lost truncation, an interrupted in-place write, a rename that happened when it should not have, or blocks that were never written. So I add `comparedWith`, which finds the first differing offset and words the result for one save, and `contentReport`, which opens the file and gives that wording for both saves.

For the cut bitmap, `comparedWith` runs through all 3840027 bytes without finding a difference from the earlier save, so it says that the file is the earlier save cut short, 3840027 bytes of 7680054. Against the later save the headers agree, because both images have the same size and resolution, and the first pixel does not. The text therefore gives offset 54 and the eight bytes on each side, 10e0f010e0f010e0 instead of c06020c06020c060. Those bytes matter because a run of zeros there would suggest a hole rather than a mix of the two versions.

For the missing target at kill 7, `contentReport` never gets as far as a comparison. It returns the path and `file.errorString()`, so the message says that the target cannot be opened and why. It also looks at `file.error()` after `readAll()`, because a read that fails part-way would otherwise pass for a short file. An empty file gets its own sentence, since being the start of both saves says nothing useful.

I also put the delay into the killed-save message. The loop already works it out for `usleep`, so I only keep it in a variable. With a measured save time of 1000 microseconds, kill 7 of 30 sleeps for 1000 * 3 * 7 / 30, which is 700 microseconds. That tells the reader whether the kill probably fell inside a save or between two. The message says "about", since the sleep is a request and the signal goes out a little later.

One alternative is a checking helper in the manner of `checkFailureText`, with the `QVERIFY2` inside it. I decide against that because a failed `QVERIFY2` returns only from the function it stands in. The test would run on after a bad file, and the reported line would be the helper's. In `fullFileSystem` the first content check guards everything that follows it, so it has to stop the test itself. The helpers therefore only build text, and each comparison stays where it is.

Another alternative is to make `readAll` return a richer placeholder with the system's reason in it. That would improve the missing case only. The shortened printing of long arrays and the bare byte count would remain, and the placeholder would still be bytes posing as content. I leave `readAll` as it is, since the comparisons need nothing more from it.

`contentReport` opens the file again instead of taking the bytes that were compared. That is safe here: in the kill loop the child has already finished, and in the other tests the save has returned before the file is read. The report also needs complete encodings of both variants, which is real work for a bitmap. Some versions of `QVERIFY2` probably evaluate their description even when the check passes. That is acceptable once or twice per row, but the kill loop runs thirty times, so there I test the condition with a plain `if` and call `QFAIL` inside it.

The conditions themselves do not move. The killed-save check still fails exactly when `found` equals neither version, and every `QCOMPARE` on file content becomes a `QVERIFY2` on the same equality. In `appendOnlyFolder` the expected content stays variant 1, and in the tests where the save must fail it stays variant 0. The checks for leftover names beside them keep their `QCOMPARE`, because a short list of names already prints well.

No new test case is needed, because the saves behave as before and only the wording of a failure changes. The thing to verify by hand is the wording: pointing a comparison at the wrong variant should report one save as whole and the other as different, and removing the target just before a check should give the open error. The texts pass paths and hex strings through the multi-argument form of `arg`, and the kill message inserts the report last, so a percent sign in a path is not taken for a placeholder.

@@ -32,6 +32,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// How `found` stands to one whole save: the same, cut short, with more after it, or
+// different from some offset on. `save` is what the text calls that save.
+QString comparedWith(const QByteArray &found, const QByteArray &whole, const QString &save)
+{
+    const qsizetype shorter = qMin(found.size(), whole.size());
+    qsizetype at = 0;
+    while (at < shorter && found.at(at) == whole.at(at))
+        ++at;
+
+    if (at < shorter) {
+        const auto bytesThere
+            = [at](const QByteArray &bytes) { return QString::fromLatin1(bytes.mid(at, 8).toHex()); };
+        return QStringLiteral("differs from the %1 save (%2 bytes) at offset %3, %4 instead of %5")
+            .arg(save, QString::number(whole.size()), QString::number(at), bytesThere(found),
+                bytesThere(whole));
+    }
+    if (found.size() < whole.size())
+        return QStringLiteral("is the %1 save cut short, %2 bytes of %3")
+            .arg(save, QString::number(found.size()), QString::number(whole.size()));
+    if (found.size() > whole.size())
+        return QStringLiteral("is the %1 save with %2 more bytes after it")
+            .arg(save, QString::number(found.size() - whole.size()));
+    return QStringLiteral("is the whole %1 save").arg(save);
+}
+
+// What is at `path`, for the text of a failed check: why it cannot be read, or how it
+// stands to the two saves of `kind`. The files are too long for QCOMPARE to show.
+QString contentReport(const QString &path, Kind kind)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read to its end: %2").arg(path, file.errorString());
+    if (found.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    return QStringLiteral("%1 (%2 bytes) %3, and %4")
+        .arg(path, QString::number(found.size()),
+            comparedWith(found, savevariants::bytes(kind, 0), QStringLiteral("earlier")),
+            comparedWith(found, savevariants::bytes(kind, 1), QStringLiteral("later")));
 }
 
 QString systemError()
@@ -216,15 +259,19 @@
         QVERIFY2(child.waitForReadyRead(60000), "the child never finished its first save");
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
 
-        QThread::usleep(quint64(saveMicroseconds * 3 * k / kKills));
+        const qint64 delay = saveMicroseconds * 3 * k / kKills;
+        QThread::usleep(quint64(delay));
         ::kill(pid_t(child.processId()), signal);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const QByteArray found = readAll(target);
-        QVERIFY2(found == earlier || found == later,
-            qPrintable(
-                QStringLiteral("kill %1 left %2 bytes that are neither save").arg(k).arg(found.size())));
+        // The report encodes both saves again, so it is made only for a failure.
+        if (found != earlier && found != later)
+            QFAIL(qPrintable(QStringLiteral("kill %1, about %2 us after the first save: %3")
+                                 .arg(k)
+                                 .arg(delay)
+                                 .arg(contentReport(target, kind))));
         ++(found == earlier ? sawEarlier : sawLater);
 
         // Nothing can clean up after SIGKILL; what is left must not pass for the file.
@@ -272,7 +319,7 @@
     const QString name = QStringLiteral("target") + suffixOf(kind);
     const QString target = dir.filePath(name);
     QVERIFY(savevariants::save(kind, target, 0).ok);
-    QCOMPARE(readAll(target), earlier);
+    QVERIFY2(readAll(target) == earlier, qPrintable(contentReport(target, kind)));
 
     // Half of the new file fits, so its save fails part-way through.
     QVERIFY(fill(dir.filePath(QStringLiteral("filler")), room));
@@ -281,7 +328,7 @@
     QVERIFY2(!outcome.error.trimmed().isEmpty(), "the failure gives no reason");
     checkFailureText(outcome.error, target);
     QVERIFY2(outcome.error.contains(systemReason(ENOSPC)), qPrintable(outcome.error));
-    QCOMPARE(readAll(target), earlier);
+    QVERIFY2(readAll(target) == earlier, qPrintable(contentReport(target, kind)));
     QCOMPARE(othersIn(dir.path(), { name, QStringLiteral("filler") }), QStringList());
 }
 
@@ -326,7 +373,7 @@
     QVERIFY2(error.startsWith(QLatin1String("failed\n")), qPrintable(error));
     checkFailureText(error, target);
     QVERIFY2(error.contains(systemReason(EFBIG)), qPrintable(error));
-    QCOMPARE(readAll(target), savevariants::bytes(kind, 0));
+    QVERIFY2(readAll(target) == savevariants::bytes(kind, 0), qPrintable(contentReport(target, kind)));
     QCOMPARE(othersIn(dir.path(), { name }), QStringList());
 }
 
@@ -367,7 +414,7 @@
     QVERIFY(!outcome.ok);
     QVERIFY2(!outcome.error.trimmed().isEmpty(), "the failure gives no reason");
     checkFailureText(outcome.error, target);
-    QCOMPARE(readAll(target), savevariants::bytes(kind, 0));
+    QVERIFY2(readAll(target) == savevariants::bytes(kind, 0), qPrintable(contentReport(target, kind)));
 }
 
 void TestSaveFaults::appendOnlyFolder_data()
@@ -395,7 +442,7 @@
 
     const savevariants::Outcome outcome = savevariants::save(kind, target, 1);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
-    QCOMPARE(readAll(target), savevariants::bytes(kind, 1));
+    QVERIFY2(readAll(target) == savevariants::bytes(kind, 1), qPrintable(contentReport(target, kind)));
     QCOMPARE(othersIn(dir.path(), { name }), QStringList());
 }
 
